In the generic subscription, a trace entry empties the angle and torque charts as soon as the extra-data dialogs are accepted. This happens even if the engine has gone by then and nothing is sent. Both the charts and the operation result list are also reset when "Add MID " takes the request into the schedule instead of putting it on the line. The user then loses sight of current results without a new subscription having started. Charts should be emptied and the result list started only when the subscription really goes out. The requests themselves, the dialogs and the relay and input monitoring should stay as they are.

`Subscribe` does two jobs in one body. It walks the user through the dialogs, and it changes the session window to match the new subscription. For trace entries the second job starts too early: `ClearPlots` runs inside the same branch as `ResultExtraDataStep` and `TraceTypesStep`, directly after both return true. The check that the engine still runs comes after that branch, so the charts are already empty when the flow finds out that it cannot send.

The variable-result entries have a related problem at the other end. `StartSubscription` runs after `send()` without asking what `send()` did. `SessionContext::Send` does not always put a request on the line: while "Add MID " is ticked, a schedulable request is recorded in the sequence schedule. `StartSubscription` still begins a fresh list and shows its window, although the controller has not been asked for anything yet.

The relay and input entries already avoid this. `SubscribeWatched` takes the key, and its contract is that a request which does not go out leaves nothing watched. The same header offers `RequestGoesOut(context, key)`, which says whether a send with that key reaches the line now. So the program already has the rule I need, and the charts and the result list simply do not apply it.

Take entry 21, a trace entry, with the engine stopping while the trace types dialog is open. Under the present lines the user accepts, `ClearPlots` empties both charts, and the next engine check returns without a send. Under the new lines the trace branch only runs its two steps, the engine check returns, and the charts keep the traces they were showing.

Now take entry 27, a variable-result entry, with a running engine and "Add MID " ticked, for a key that can be recorded. At present the request goes into the schedule and `StartSubscription` starts a new list and brings up the window anyway. With the new code `RequestGoesOut` gives false, the request is still recorded through the same `Send`, and the list stays as it was. With "Add MID " unticked the answer is true, and the list starts after the send as it does today.

The smallest repair would be to move `ClearPlots` below the engine check and wrap both effects in a condition. I prefer to go further, because the flaw comes from mixing collecting and delivering in one function. I gather what the dialogs produced into a `GenericRequest` and hand it to a delivery function. Every effect that depends on the request going out then sits next to the send, where a later change is unlikely to put it ahead of a check again.

`GenericSubscriptionFlow` has its private steps declared in its header, and I do not want to widen that class for this. The delivery code needs only the `SessionContext`, not the steps, so free functions in the anonymous namespace are enough. `DeliverSubscription` and `DeliverUnsubscription` each take the context and the finished request.

Both directions share the handling of a function entry. The extra data is parsed for a function number, the watched send runs if there is one and the plain send if there is not, and the monitor button is refreshed afterwards in either case. I put that in `DeliverFunctionRequest`, which receives the watched send as a callable taking the number. For entry 13 with extra data `019`, `ParseFunctionNumber` should give 19, and `SubscribeWatched` gets 19 both before and after the change. With empty extra data there is no number, so the plain send runs as it does now.

The two no-ack choices must not be merged on the way. The request carries the flag of the generic form, while the monitor receives the flag of the shared relay dialog. `GenericRequest::noAck` therefore holds only the generic form's choice, and the subscription callable still reads `TRelaySubscribe` for the monitor. Today the generic flag is read inside the `send` lambda. Reading it when the request is put together gives the same value, since no further dialog is shown between those two moments.

The moment at which `RequestGoesOut` is asked matters. I ask it once, before `Send`, and keep the answer for both effects. Asking again afterwards could describe a different state from the one the request was sent in, for example if something unticks "Add MID " in between. The charts are emptied just before the send, so that a trace arriving for the new subscription cannot be wiped by it. The result list keeps its place after the send.

The fields on the line do not change. MID 0008 still carries the MID, the wanted revision and the extra data, with the MID and revisions taken from the first showing. MID 0009 still carries the MID and the extra data, read from the form after the last showing. I reword the comment on that in `Unsubscribe`, because the values are now read when the request is built and no longer inside a lambda at send time.

One consequence deserves to be plain. When a recorded subscription later runs from the schedule, this flow is no longer involved, so it does not empty the charts or start the list at that point. I think that is right for this function, because resetting the view when the request is recorded does not help a run that may come much later. Whether the schedule should do it itself is a separate question.

Whether "Add MID " affects a given generic key depends on its catalogue row, which still has to be checked. I do not test the tick directly with `addToSchedule()`, because a request that is always sent would then wrongly lose its chart reset. Passing the key to `RequestGoesOut` leaves that decision where the send rules are, and the engine case is corrected whatever the row says.

Tests should pin down three outcomes for a trace entry: charts emptied with a running engine and no recording, charts untouched when the engine disappears during the last dialog, and charts untouched when the request is recorded. A variable-result entry needs the first and third of these for the result list. For the function entries, a test should confirm that the monitor still gets the relay dialog's no-ack flag while the request keeps the generic one, and that extra data without a number still leads to a single plain send.

@@ -2,13 +2,18 @@
  * Runs MID 0008 and 0009 as a chain of modal dialogs around the one TgenericSubForm that
  * context_.dialogs() hands out. The entry chosen in its first showing picks the steps; each step
  * writes the form's extra data through SetExtraData and shows the form again, so the user can
- * check and edit it. Only when every step returns true is the form read for a single context_.Send
- * with the caller's key.
+ * check and edit it. Only when every step returns true is a GenericRequest put together and
+ * delivered by a single Send with the caller's key. What a subscription changes in the session
+ * window (charts emptied, result list started) belongs to the delivery and happens only when the
+ * request goes out.
  */
 #include "session/windows/generic_subscription_flow.h"
 
 #include <QDialog>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "monitors/function_names.h"
 #include "results/windows/operation_result_session.h"
@@ -38,6 +43,68 @@
     if (entry == generic_entry::kRelayHandling) return &kRelayFunctions;
     if (entry == generic_entry::kDiginHandling) return &kDiginFunctions;
     return nullptr;
+}
+
+// A request as the dialogs left it, complete before it is delivered.
+struct GenericRequest {
+    std::string key;
+    std::vector<std::string> fields;
+    int revision = 1;
+    bool noAck = false;     // the choice of the generic dialog
+    std::string extraData;  // also the last of the fields
+    int entry = -1;
+    const FunctionTarget* function = nullptr;  // set for entries 13 and 16
+};
+
+void SendRequest(SessionContext& context, const GenericRequest& request) {
+    context.Send(request.key, request.fields, request.revision, request.noAck);
+}
+
+// Delivers a request of entries 13 and 16: through sendWatched, which keeps the monitor in step,
+// when the extra data names a function, and by the plain send when it does not.
+void DeliverFunctionRequest(SessionContext& context, const GenericRequest& request,
+                            const std::function<void(int)>& sendWatched) {
+    // The number comes from the extra data, as the user may have changed it in the second showing.
+    if (const std::optional<int> number = ParseFunctionNumber(request.extraData))
+        sendWatched(*number);
+    else
+        SendRequest(context, request);
+    // Refreshed whether the watched or the plain send ran.
+    ShowMonitorButtonState(context, request.function->monitor, request.function->monitorButton);
+}
+
+void DeliverSubscription(SessionContext& context, const GenericRequest& request) {
+    const auto send = [&] { SendRequest(context, request); };
+    if (request.function) {
+        DeliverFunctionRequest(context, request, [&](int number) {
+            // The monitor takes the no-ack choice of the relay dialog.
+            const bool noAck = context.dialogs().Get<TRelaySubscribe>().noAck();
+            SubscribeWatched(context, request.function->monitor, number, noAck, request.key, send);
+        });
+        return;
+    }
+    // Asked once, before the send: a request that is only recorded in the schedule starts no
+    // subscription yet, so the charts and the result list stay as they are.
+    const bool goesOut = RequestGoesOut(context, request.key);
+    // The traces of the new subscription start on empty charts.
+    if (goesOut && IsTraceEntry(request.entry))
+        if (TraceSession* traces = TraceSession::Of(*context.window())) traces->ClearPlots();
+    send();
+    // The operations of the new subscription start a fresh list, in view.
+    if (goesOut && IsVariableResultEntry(request.entry))
+        if (OperationResultSession* operations = OperationResultSession::Of(*context.window()))
+            operations->StartSubscription();
+}
+
+void DeliverUnsubscription(SessionContext& context, const GenericRequest& request) {
+    const auto send = [&] { SendRequest(context, request); };
+    if (!request.function) {
+        send();
+        return;
+    }
+    DeliverFunctionRequest(context, request, [&](int number) {
+        UnsubscribeWatched(context, request.function->monitor, number, request.key, send);
+    });
 }
 
 }  // namespace
@@ -114,39 +181,20 @@
     // The entry ranges do not overlap, so at most one of these branches runs, each returning on a
     // false.
     if (entry == generic_entry::kPsetData && !PsetDataStep(generic)) return;
-    // Charts are cleared only after both the result extra data and the trace types were accepted,
-    // in that order.
-    if (IsTraceEntry(entry)) {
-        if (!ResultExtraDataStep(generic, true) || !TraceTypesStep(generic, true)) return;
-        // The traces of the new subscription start on empty charts.
-        if (TraceSession* traces = TraceSession::Of(*context_.window())) traces->ClearPlots();
-    }
+    // The result extra data comes first, as the trace types build on it.
+    if (IsTraceEntry(entry) && (!ResultExtraDataStep(generic, true) || !TraceTypesStep(generic, true))) return;
     if (IsVariableResultEntry(entry) && !ResultExtraDataStep(generic, false)) return;
     // Checked again after the dialogs: nothing is sent if the engine is gone by then.
     if (!context_.engine()) return;
     const std::string extraData = generic.extraData().toStdString();
-    // The fields are MID, wanted revision and extra data; noAck is read when send is called.
-    const auto send = [&] { context_.Send(key, {mid, wantedRevision, extraData}, revision, generic.noAck()); };
-    // This branch returns, so the operation list below never starts for function entries.
-    if (function) {
-        // The function the request names, as the user may have changed it in the second showing;
-        // the entry takes the no-ack choice of the relay dialog.
-        if (const std::optional<int> number = ParseFunctionNumber(extraData)) {
-            // With no function number in the extra data the plain send runs and the watched path
-            // is skipped.
-            const bool noAck = context_.dialogs().Get<TRelaySubscribe>().noAck();
-            SubscribeWatched(context_, function->monitor, *number, noAck, key, send);
-        } else {
-            send();
-        }
-        ShowMonitorButtonState(context_, function->monitor, function->monitorButton);
-        return;
-    }
-    send();
-    // The operations of the new subscription start a fresh list, in view.
-    if (IsVariableResultEntry(entry))
-        if (OperationResultSession* operations = OperationResultSession::Of(*context_.window()))
-            operations->StartSubscription();
+    // The fields of MID 0008 are MID, wanted revision and extra data.
+    DeliverSubscription(context_, {.key = key,
+                                   .fields = {mid, wantedRevision, extraData},
+                                   .revision = revision,
+                                   .noAck = generic.noAck(),
+                                   .extraData = extraData,
+                                   .entry = entry,
+                                   .function = function});
 }
 
 void GenericSubscriptionFlow::Unsubscribe(const std::string& key) {
@@ -154,8 +202,8 @@
     auto& generic = context_.dialogs().Get<TgenericSubForm>();
     generic.PrepareUnsubscribe();
     if (!Ask(generic)) return;
-    // Unlike Subscribe, the MID, revision and no-ack are read from the form only when sending,
-    // after every showing.
+    // Unlike Subscribe, the MID and revision are read from the form only when the request is put
+    // together, after the last showing.
     const int entry = generic.entry();
     const FunctionTarget* function = FunctionTargetOf(entry);
     if (function && !FunctionStep(generic, *function, false)) return;
@@ -172,19 +220,13 @@
     if (!context_.engine()) return;
     const std::string extraData = generic.extraData().toStdString();
     // MID 0009 carries two fields, MID and extra data, with no wanted revision.
-    const auto send = [&] {
-        context_.Send(key, {generic.mid().toStdString(), extraData}, generic.subscriptionRevision(), generic.noAck());
-    };
-    if (!function) {
-        send();
-        return;
-    }
-    if (const std::optional<int> number = ParseFunctionNumber(extraData))
-        UnsubscribeWatched(context_, function->monitor, *number, key, send);
-    else
-        send();
-    // Refreshed whether the watched or the plain send ran.
-    ShowMonitorButtonState(context_, function->monitor, function->monitorButton);
+    DeliverUnsubscription(context_, {.key = key,
+                                     .fields = {generic.mid().toStdString(), extraData},
+                                     .revision = generic.subscriptionRevision(),
+                                     .noAck = generic.noAck(),
+                                     .extraData = extraData,
+                                     .entry = entry,
+                                     .function = function});
 }
 
 }  // namespace vantrel
